When a PowerShell script exits with an error code but writes nothing to standard error, applying or rolling back the privacy DNS tweak fails with an empty error text. The user cannot tell which step failed, on which adapter, or whether the recorded DNS settings are still saved. In that case, please report what the tweak was doing, the adapter's name once it is known, and whether settings were left alone or the recovery data was kept. Failures that already carry a text must read exactly as they do today, and run_dns_powershell must keep returning its empty error.

The problem starts with the contract of run_dns_powershell. For a non-zero exit code its error is PowerShell's standard error, decoded and trimmed, and that text is empty when PowerShell wrote nothing there. The apply and the restore both hand such an error on untouched through lines like return Fail(std::move(set).error()), so an empty text survives as the result of the whole tweak. The outcome is still a failure, but its text says nothing.

That silence is worst in the steps after the snapshot is recorded. By the time change runs, read_current has already supplied the adapter's previous configuration, and the apply sequence leaves the snapshot in the store when change fails. The user then has a tweak that counts as applied and a blank message. The rollback has the same weakness: a silent failure of the reset script or of the set script gives no hint that the recorded servers are still saved and that the rollback can be repeated.

The simplest fix seems to be a fallback text inside run_dns_powershell itself. I decide against it because the empty error is documented behaviour of that function, and a test expects exactly an empty string from it. It also receives only a script, so it does not know whether it is finding an adapter, setting servers or checking a restore. Likewise, read_adapter_dns_servers promises the script's error unchanged, so I leave that function alone too.

The places that know the context are restore_dns and the two lambdas in apply_privacy_dns. I therefore describe each step with a small DnsStep value that holds an action and an outcome, and let step_error turn a failed step's text into the final one. A text that is not empty comes back as it is. Only an empty one is replaced by a sentence made of the action, the adapter if one is given, and the outcome.

Take an apply on an adapter named Ethernet where the set script exits with code 1 and prints nothing to standard error. Under the present lines, change returns an empty string as its error. Under the new lines it returns: PowerShell failed without an error message while setting the DNS servers on "Ethernet"; the snapshot was retained. If the same script writes denied to standard error, the error is denied both before and after, because step_error returns a non-empty text first.

The outcome half has to be accurate for each step. The two steps in read_current run before anything is recorded or changed by this apply, so they say that no settings were changed. Setting and verifying happen after the snapshot is saved, so they say that it was retained. The three restore steps say that recovery data was retained, which matches the wording restore_dns already uses when the restored mode cannot be verified, and which holds because a failed restore does not remove the snapshot.

The first step needs separate care. When the active adapter script fails, adapter has not been assigned yet, so there is no name to report. The adapter parameter of step_error is optional for that reason, and the text then reads: PowerShell failed without an error message while finding the active network adapter; no settings were changed. The case where that script succeeds but prints nothing is already handled by the message no active network interface found, and I keep that check as it is.

Reading the configuration can fail for reasons other than a script, such as an adapter that cannot be identified or a registry error. Those failures carry their own text, so they pass through step_error unchanged, and only the silent script failure inside that read gets the new sentence. In restore_dns, both the listing of the servers and the final read of the configuration use kVerifyRestore. From the user's point of view both are the same activity, namely checking what was just restored.

One limit I accept is that the new text does not give the exit code. The error from run_dns_powershell is a plain string, and its documented result for a silent failure is the empty string, so the code is gone by the time step_error sees it. Carrying it along would mean changing a function that other code relies on. The action, the adapter and the state of the recovery data are what the user needs to decide what to do next.

Tests should use a PowerShell stand-in that exits with a non-zero code and leaves standard error empty, failing one step at a time. I would pin the complete text for the adapter lookup, for setting the servers, and for both restore modes, since static and automatic use different actions. Another check should confirm that a snapshot is still stored after the silent set failure. The existing expectations for denied and for the empty error of run_dns_powershell should hold without any adjustment.

@@ -5,7 +5,9 @@
  * lists them. The rollback resets automatic mode or writes the recorded static list back, then
  * checks the registry's view of the mode and list. The adapter name that read_current finds
  * reaches change through the shared closure variable, so change relies on read_current having run
- * first. A stored snapshot without the automatic flag blocks both the apply and the rollback.
+ * first. A stored snapshot without the automatic flag blocks both the apply and the rollback. When
+ * a script fails without writing an error text, the apply and the rollback name the step that
+ * failed and what became of the settings or the recovery data.
  */
 #include "special_tweaks/privacy_dns.h"
 
@@ -137,6 +139,39 @@
   return dns != nullptr && is_legacy(*dns);
 }
 
+// One step of the apply or the rollback, as told to the user when its script fails silently.
+struct DnsStep {
+  std::string_view action;   // follows "while"
+  std::string_view outcome;  // what a failure of this step leaves behind
+};
+
+constexpr DnsStep kFindAdapter{"finding the active network adapter", "no settings were changed"};
+constexpr DnsStep kReadConfig{"reading the DNS configuration", "no settings were changed"};
+constexpr DnsStep kSetServers{"setting the DNS servers", "the snapshot was retained"};
+constexpr DnsStep kVerifyServers{"verifying the DNS servers", "the snapshot was retained"};
+constexpr DnsStep kResetServers{"resetting the DNS servers to automatic",
+                                "recovery data was retained"};
+constexpr DnsStep kRestoreServers{"restoring the static DNS servers",
+                                  "recovery data was retained"};
+constexpr DnsStep kVerifyRestore{"verifying the restored DNS servers",
+                                 "recovery data was retained"};
+
+// The error text of a failed step: `text` unchanged, or a description of the step when PowerShell
+// wrote nothing to standard error. `adapter` is left out while it is not known yet.
+std::string step_error(std::string text, const DnsStep& step, std::string_view adapter = {}) {
+  if (!text.empty()) return text;
+  std::string described = "PowerShell failed without an error message while ";
+  described += step.action;
+  if (!adapter.empty()) {
+    described += " on \"";
+    described += adapter;
+    described += '"';
+  }
+  described += "; ";
+  described += step.outcome;
+  return described;
+}
+
 Status restore_dns(const SnapshotEntry::Dns& recorded) {
   // Refused before any script runs, so nothing on the adapter changes.
   if (is_legacy(recorded)) return Fail(kLegacySnapshot);
@@ -146,16 +181,18 @@
   if (automatic) {
     if (auto reset = run_dns_powershell(reset_adapter_dns_servers_script(recorded.interface));
         !reset.ok()) {
-      return Fail(std::move(reset).error());
+      return Fail(step_error(std::move(reset).error(), kResetServers, recorded.interface));
     }
   } else {
     if (auto set = run_dns_powershell(
             set_adapter_dns_servers_script(recorded.interface, recorded.previous_servers));
         !set.ok()) {
-      return Fail(std::move(set).error());
+      return Fail(step_error(std::move(set).error(), kRestoreServers, recorded.interface));
     }
     auto servers = read_adapter_dns_servers(recorded.interface);
-    if (!servers.ok()) return Fail(std::move(servers).error());
+    if (!servers.ok()) {
+      return Fail(step_error(std::move(servers).error(), kVerifyRestore, recorded.interface));
+    }
     if (*servers != recorded.previous_servers) {
       return Fail("restored DNS addresses could not be verified; the snapshot was retained");
     }
@@ -163,7 +200,9 @@
   // Both cases are then checked against the registry; for automatic the parsed list is empty,
   // which matches the empty previous_servers an automatic record holds.
   auto config = read_adapter_dns_config(recorded.interface);
-  if (!config.ok()) return Fail(std::move(config).error());
+  if (!config.ok()) {
+    return Fail(step_error(std::move(config).error(), kVerifyRestore, recorded.interface));
+  }
   if (config->automatic != automatic || config->servers != recorded.previous_servers) {
     return Fail("Restored DNS mode could not be verified; recovery data was retained");
   }
@@ -248,11 +287,11 @@
   // read_current has succeeded.
   const auto read_current = [&]() -> Result<SnapshotEntry> {
     auto name = run_dns_powershell(active_adapter_name_script());
-    if (!name.ok()) return Fail(std::move(name).error());
+    if (!name.ok()) return Fail(step_error(std::move(name).error(), kFindAdapter));
     if (name->empty()) return Fail("no active network interface found");
     adapter = std::move(*name);
     auto config = read_adapter_dns_config(adapter);
-    if (!config.ok()) return Fail(std::move(config).error());
+    if (!config.ok()) return Fail(step_error(std::move(config).error(), kReadConfig, adapter));
     // The automatic flag is always filled in here, so a snapshot this apply records is never
     // legacy.
     return SnapshotEntry(SnapshotEntry::Dns{.interface = adapter,
@@ -262,10 +301,10 @@
   const auto change = [&]() -> Status {
     if (auto set = run_dns_powershell(set_adapter_dns_servers_script(adapter, privacy_servers()));
         !set.ok()) {
-      return Fail(std::move(set).error());
+      return Fail(step_error(std::move(set).error(), kSetServers, adapter));
     }
     auto servers = read_adapter_dns_servers(adapter);
-    if (!servers.ok()) return Fail(std::move(servers).error());
+    if (!servers.ok()) return Fail(step_error(std::move(servers).error(), kVerifyServers, adapter));
     // Compared in order with the privacy list: an adapter that reports the two servers in another
     // order, or adds others, fails the check.
     if (*servers != privacy_servers()) {
